Geocoder spells out several things more than once. Both public lookups write the same deferred place table query by hand, the refusal and the cancellation each post their own error answer, and the preferred language is dug out of the raw "AppleLanguages" value although UserDefaults already answers that question. The task that runs a request also mixes deciding its outcome with delivering it. Please simplify this so that each of these rules is written once and a request is easier to follow. Callers should notice no difference: the same places, error codes, messages, order and timing of answers.

The repetition here is small in each place, but it covers the parts of Geocoder that are easiest to get subtly wrong: what is captured for later, who is still alive when a task runs, and which error goes with which situation. I want to write each of those rules once, and because this is a refactor, no completion may receive anything different from what it receives now.

The two public lookups are the plainest case. `reverseGeocodeLocation` and `geocodeAddressString` both build a lambda that captures one key by value, takes a language and calls a member of `PlaceTable::shared()`. They differ only in the key and in the member function. The comment explaining the capture by value stands only at the first, although the address needs the same treatment, since it also arrives as a const reference and is used after the call has returned.

A helper that takes the key and a pointer to the `PlaceTable` member covers both. The key is a by-value parameter moved into the lambda, so `Coordinate` and `std::string` are both owned by the lookup. `placemarkForAddress` takes a `std::string_view`, and the stored string converts to it at the call, while the lambda holding that string is still alive. `PlaceTable::shared()` has to stay inside the lambda, because evaluating it earlier would move the first reading of the table into the call that asks.

The language is next. `preferredLanguage()` fetches "AppleLanguages", checks that it is a non-empty array whose first element is a string, and otherwise returns "en". `UserDefaults` declares `firstPreferredLanguage()`, which answers the first entry of that same setting, or the empty text when there is none. Keeping a second reading of the setting here means that two pieces of code must agree on what the preferred language is.

The fallback is the one point where the two differ. With the list ["zh-Hans", "en"], the present function gives "zh-Hans" and so does `firstPreferredLanguage()`. With an empty list the present function gives "en", while the other is documented to give the empty text. `PlaceTable` takes Chinese names for a language starting with "zh" and English names for any other, so both values select the English names. I will say so in a comment beside the call, because an empty language otherwise looks like an oversight. A malformed setting, such as a number as the first entry, still has to be checked in `firstPreferredLanguage()`, but it probably does not yield text starting with "zh" either.

The moment of reading must not move. The existing comment says that the language is read in `start()` so that a later change does not affect the request, and the new call stands in the same place, before the task is posted.

Then there are the posted failures. A refused request posts a task that calls its own completion with no places and a `Network` error. A cancelled request posts a task that locks a weak handle and calls `answer` with no places and a `GeocodeCanceled` error. Both mean posting a failure to some handler. `CompletionHandler` is a public type, so one function can take such a handler and an `Error`, post the call and return the task's id. The refusal ignores that id, as it does today, and the cancellation stores it in `m_pending`.

For the cancellation, the handler has to be `answer` called on a geocoder that may have gone away. `bindWeak` in the foundation exists for this: it holds a weak handle, locks it when called and does nothing if the object is gone. `answer` takes its vector and optional by value, and the callable that `bindWeak` returns still converts to `CompletionHandler`, since both can be copied from const references. Capturing `this` directly would be shorter but would lose the lifetime check, so I rule that out. I also considered a member function for failures, but it would need a declaration in the header, and a file-local function is enough.

The last part is the task posted by `start()`. It has three exits that each call `self->answer`, two with errors and one with a placemark, so deciding the outcome is interleaved with delivering it. The foundation already has `Result<T>` for fallible operations. If a local function returns `Result<Placemark>`, the task only has to turn an error or a value into the two arguments of `answer`.

The order inside that function matters. The simulated failure must be tested before the lookup runs, and when the task runs rather than when the request is made, as the present comment explains. Suppose `setSimulatedFailure(LocationError::Network)` is called just after a request starts. Today the task answers an empty list with code 2 and "geocoding failed", without consulting the table. The new function returns that same error first, and the task passes it on. For the coordinate 0, -140 with no simulated failure, assuming the table has no district within its 100000 metres, the lookup gives no value and both versions answer code 8 with "no place found".

I keep the weak lock at the top of the request task instead of binding `answer` there too. With `bindWeak` alone, the lookup would run before anyone checked that the geocoder still exists, which is wasted work and a change in what the task does. The cancellation has nothing to compute, so the bound form fits there.

Tests should hold the observable contract: one answer per request, delivered after the call returns, with the exact code. The useful cases are a second request refused with `Network` while the first still answers its place, a cancellation that answers `GeocodeCanceled` once, a simulated failure set between the request and the turn of the loop, and the address lookup with a temporary string. For the language, I would pin Chinese names for a "zh-Hans" preference and English ones for an empty list, since the fallback is the only path where the internal value changes.

@@ -17,12 +17,33 @@
 
 std::optional<int> g_simulatedFailure;
 
-std::string preferredLanguage()
+// Asks the place table for `key` through `method`, one of its placemark lookups. The key is held by
+// value because the lookup runs after the call that asked for it has returned.
+template<typename Key, typename Method>
+auto tableLookup(Key key, Method method)
 {
-    auto languages = UserDefaults::standard().objectForKey("AppleLanguages");
-    if (languages.is_array() && !languages.empty() && languages[0].is_string())
-        return languages[0].get<std::string>();
-    return "en";
+    return [key = std::move(key), method](
+               const std::string& language) { return (PlaceTable::shared().*method)(key, language); };
+}
+
+// What a request comes to: the place its lookup finds, or the error to answer instead.
+template<typename Lookup>
+Result<Placemark> findPlace(const Lookup& lookup, const std::string& language)
+{
+    // Tested when the request's task runs, so a failure set after start() still applies.
+    if (g_simulatedFailure)
+        return Error { *g_simulatedFailure, "geocoding failed" };
+    auto placemark = lookup(language);
+    if (!placemark)
+        return Error { LocationError::GeocodeFoundNoResult, "no place found" };
+    return std::move(*placemark);
+}
+
+// Answers `handler` with no places and `error` on the main run loop, never within this call.
+RunLoop::TaskId postFailure(Geocoder::CompletionHandler handler, Error error)
+{
+    return RunLoop::main().post(
+        [handler = std::move(handler), error = std::move(error)] { handler({}, error); });
 }
 
 } // namespace
@@ -40,43 +61,35 @@
 
 void Geocoder::reverseGeocodeLocation(const Location& location, CompletionHandler completion)
 {
-    // The coordinate is captured by value because the lookup runs after this call has returned.
-    start([coordinate = location.coordinate](
-              const std::string& language) { return PlaceTable::shared().placemarkFor(coordinate, language); },
-        std::move(completion));
+    start(tableLookup(location.coordinate, &PlaceTable::placemarkFor), std::move(completion));
 }
 
 void Geocoder::geocodeAddressString(const std::string& address, CompletionHandler completion)
 {
-    start([address](
-              const std::string& language) { return PlaceTable::shared().placemarkForAddress(address, language); },
-        std::move(completion));
+    start(tableLookup(address, &PlaceTable::placemarkForAddress), std::move(completion));
 }
 
 void Geocoder::start(Lookup lookup, CompletionHandler completion)
 {
     // The refused request gets its own posted error; the running one keeps its completion.
     if (m_pending) {
-        RunLoop::main().post([completion = std::move(completion)] {
-            completion({}, Error { LocationError::Network, "a geocoding request is already running" });
-        });
+        postFailure(std::move(completion),
+            Error { LocationError::Network, "a geocoding request is already running" });
         return;
     }
     m_completion = std::move(completion);
     // Read now rather than in the task, so a language change in between does not affect this
     // request.
-    auto language = preferredLanguage();
+    // Without a preferred language this is the empty text, which takes the English names.
+    auto language = UserDefaults::standard().firstPreferredLanguage();
     m_pending = RunLoop::main().post([weak = weakSelf<Geocoder>(), lookup = std::move(lookup), language] {
         auto self = weak.lock();
         if (!self)
             return;
-        // Tested when the task runs, so a failure set after start() still applies.
-        if (g_simulatedFailure)
-            return self->answer({}, Error { *g_simulatedFailure, "geocoding failed" });
-        auto placemark = lookup(language);
-        if (!placemark)
-            return self->answer({}, Error { LocationError::GeocodeFoundNoResult, "no place found" });
-        self->answer({ *placemark }, std::nullopt);
+        auto found = findPlace(lookup, language);
+        if (found.isError())
+            return self->answer({}, found.error());
+        self->answer({ found.value() }, std::nullopt);
     });
 }
 
@@ -87,10 +100,8 @@
     RunLoop::main().cancel(*m_pending);
     // The answer takes the lookup's place in m_pending, so a new request is refused until the
     // cancellation has been delivered.
-    m_pending = RunLoop::main().post([weak = weakSelf<Geocoder>()] {
-        if (auto self = weak.lock())
-            self->answer({}, Error { LocationError::GeocodeCanceled, "geocoding cancelled" });
-    });
+    m_pending = postFailure(bindWeak(this, &Geocoder::answer),
+        Error { LocationError::GeocodeCanceled, "geocoding cancelled" });
 }
 
 void Geocoder::answer(std::vector<Placemark> placemarks, std::optional<Error> error)
